In the InterfaceEvent tests, a listener's action may clear its own `during` and then go on using what it captured. Today that destroys the running closure, so the rest of the action is undefined behaviour. Make this safe and cover it with a test.

`Listener::Ping` logs the name and then calls `during` in place, so the closure that runs is the one stored in the listener. The action set up in the table-driven test assigns `nullptr` to `self.a.during` as its first statement, which destroys that stored closure. The next statement, `tc.duringA(self)`, reads both `tc` and `self` through captures whose lifetime has ended. That is undefined behaviour in the test's own helper, not in the channel. It probably goes unnoticed because two captured references are small enough for common `std::function` implementations to store inline, where the old bytes survive the reset.

I fix this in `Ping`: it copies `during` into a local `action` and calls the copy. Clearing or replacing the member then affects later calls, while the current call keeps its captures until it returns. I could instead swap the two statements in the lambda, but that repairs one action and leaves the same trap for the next one that resets itself. Moving `during` out would also keep the closure alive, but it would make every action run once, and an action that does not clear itself should stay in place. The copy costs nothing that matters in a test. The name is still logged first, so a throwing action still leaves its entry in the log.

The lambda can stay as it is, with a short comment that says why reading `self` and `tc` after the reset is valid. Without it, the order of the two statements looks like a mistake.

The new test uses an action that captures the string "after clearing", clears `during` and then logs the string. With the present `Ping`, the first raise logs "a" and then reads a destroyed string, so the result is undefined. With the copy, the first raise logs "a" and "after clearing", and a second raise logs just "a", because the member is empty by then. Comparing the whole log pins down both that the captures survive and that the reset takes effect. A string capture is a better probe than a reference, because its destructor does real work and a sanitizer is more likely to report a late read.

@@ -43,10 +43,12 @@
     std::string name;
     std::function<void()> during;
     // The name is logged before the action runs, so a call still shows in the log when the action
-    // throws.
+    // throws. The action runs from a copy: it may clear or replace during, and that must not destroy
+    // the closure, with the captures it still reads, in the middle of its own call.
     void Ping() override {
         Calls().push_back(name);
-        if (during) during();
+        const std::function<void()> action = during;
+        if (action) action();
     }
 };
 
@@ -111,6 +113,7 @@
         channel.UnsubscribeAll();
         Calls().clear();
         a.during = [&self, &tc] {
+            // Runs once. Ping calls a copy, so self and tc are still valid after this line.
             self.a.during = nullptr;
             tc.duringA(self);
         };
@@ -120,6 +123,19 @@
         Raise();
         EXPECT_EQ(Calls(), tc.firstRaise);
     }
+}
+
+// The string is read after the action has cleared itself: run in place, the closure and its string
+// would be destroyed by then.
+TEST_F(InterfaceEventTest, AnActionMayClearItselfAndStillReadItsCaptures) {
+    a.during = [this, text = std::string("after clearing")] {
+        a.during = nullptr;
+        Calls().push_back(text);
+    };
+    channel.Subscribe(&a);
+    Raise();
+    Raise();  // the action is gone: only the name is logged
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "after clearing", "a"}));
 }
 
 TEST_F(InterfaceEventTest, ListenerErrorEndsTheRaiseAndReachesTheRaiser) {
